`Codex::Flower` takes the pyramid level down to which the filtered flow (layer 36) is wanted, but a request for a level coarser than 3 is treated as 3 without a word, so the caller finds no filtered flow on level 4. When a level coarser than 3 is asked for, the stage should also leave a filtered flow on level 4, in whole degrees 0..179, weighted by how strong the local flow is. If level 4 has no slot for the layer, the call should still finish as it does now. Requests for levels up to 3 must give what they give today.

`Flower` reduces its argument to `finest`: a negative level becomes 0, a level above `FLOW_LEVEL` becomes `FLOW_LEVEL`, and anything between is taken as it is. For `Flower(4)` that means `finest` is 3, so the descent loop does not run, `FlOrient` works on level 3, and the work layers 240 and 241 of level 3 are deleted. Nothing in the stage writes layer 36 on level 4, and the caller gets no sign that the request was replaced by a different one.

The pyramid does have a level 4, with a scale of 16 level-0 pixels against 8 on level 3, so the request is meaningful. The data needed to answer it also exists at the right moment: until the `DelLay` loop runs, layers 240 and 241 of level 3 hold a doubled-angle vector per pixel, with 127 standing for zero. The missing part is a step in the coarse direction, placed after the final pass and before that loop.

I could build level 4 from the finished degrees in layer 36, but orientations wrap at 180. A block with two pixels at 5 degrees and two at 175 has a plain mean of 90, which is exactly across the flow. As doubled-angle vectors, take the bytes (187, 137) for the first pair and (187, 117) for the second, that is (60, 10) and (60, -10). Their sum is (240, 0), whose direction is 0, so the halved angle is 0 degrees, as it should be. The vectors also carry a strength, which the degrees have lost.

The strength matters when a block mixes clear and weak flow. Suppose two pixels hold (187, 127) and two hold (127, 147), so the vectors are (60, 0) and (0, 20). The sum is (120, 40), `atan` gives 18, and the coarse pixel becomes 9 degrees. An unweighted mean of the orientations 0 and 45 would give 22. Under the present code neither block produces any value on level 4.

I sum the components and do not divide by the pixel count, because the direction does not depend on the length and an integer division would only lose precision. A sum over four pixels can leave the range -128..128 that `HalfAtan` covers, so I use `atan` from the fixed-point header, which accepts any pair of ints, and halve its 0..359 result to 0..179. If the vectors cancel exactly, `atan(0, 0)` is 0 and the pixel gets 0 degrees; `HalfAtan` gives the same answer for a zero vector, so I keep that convention. The block limits come from `Codex::BlockStart` and a `std::min`, so a block that would pass the edge of level 3 stays inside it.

The slot needs care. The number of layer slots on level 4 depends on the level map, and I have not checked that every map leaves one free there. `GetLay` returns null when it cannot supply the layer, whereas `Layer` probably throws `WZ_NO_LAYER`. A caller that passes 4 today gets a level-3 result without an exception, so I use `GetLay` and return early on null. The caller can then tell the two outcomes apart with `GetKey(LY_FLOW, 4)`.

The new step runs only under `level > FLOW_LEVEL`. The callers I know of, including the curvature stage, the benchmark and the dump tool, pass 1, so they claim no extra layer and their results do not move. A level above 4 also gets the level-4 flow, which fits the way `finest` already pulls an out-of-range request to the nearest level. The comment at the top of the file describes what the stage writes, so it has to mention the new case.

A test should run `Flower(4)` with a map that has a free slot on level 4 and check that layer 36 exists there with values in 0..179, and that its level-3 plane equals the one from `Flower(3)`. An image of parallel ridges close to 0 degrees would pin down the wrap, since inner coarse pixels must stay near 0 or 179 and not drift toward 90. Two more cases are worth having: `Flower(1)` on a fresh engine leaves no layer 36 on level 4, and a map without a free slot there still lets `Flower(4)` return normally.

@@ -2,8 +2,10 @@
 // 272 / 273) agree with the stage-11 flow 35 and turns that into a doubled-angle flow vector
 // (layers 240 / 241, 127 = 0), rates the channels' incoherence (117, 0..90), and carries the
 // vectors down to the asked level with a flow-oriented 3 x 3 mean, writing the filtered flow 36
-// (whole degrees 0..179) on every level from 3 to the asked one. Throws WZ_NO_LAYER. FlGrad is
-// the stage's gradient of one pixel, whose bytes it reads from stage 7 instead.
+// (whole degrees 0..179) on every level from 3 to the asked one. Asked for a level coarser than
+// 3, it also writes 36 on level 4, from the level-3 vectors of each block, where that level has a
+// slot for it. Throws WZ_NO_LAYER. FlGrad is the stage's gradient of one pixel, whose bytes it
+// reads from stage 7 instead.
 
 #include "extraction/engine/BlockEnergy.h"
 #include "extraction/engine/Codex.h"
@@ -24,6 +26,7 @@
 
 constexpr int FLOWER_STAGE = 12;
 constexpr int FLOW_LEVEL = 3;
+constexpr int COARSE_LEVEL = FLOW_LEVEL + 1; // written only when a level above 3 is asked for
 
 } // namespace
 
@@ -254,6 +257,46 @@
     }
 }
 
+// 6. Ascent to level 4: each coarse pixel takes the orientation of the summed level-3 vectors of
+// its block (0 where they cancel out), so that a strong flow outweighs a weak one. Writes nothing
+// when the level has no slot for the layer.
+void FlAscend(Codex& e)
+{
+    unsigned char* c36 = e.GetLay(LY_FLOW, COARSE_LEVEL);
+    if (c36 == nullptr) {
+        return;
+    }
+    const CLevel& cl = e.m_level[COARSE_LEVEL];
+    const CLevel& fl = e.m_level[FLOW_LEVEL];
+    const unsigned char* f240 = e.Layer(LY_WORK_A, FLOW_LEVEL);
+    const unsigned char* f241 = e.Layer(LY_WORK_B, FLOW_LEVEL);
+    const int q = cl.scale / fl.scale;
+    // The sizes in locals: the byte stores could alias the level records.
+    const int cw = cl.width;
+    const int ch = cl.height;
+    const int fw = fl.width;
+    const int fh = fl.height;
+    for (int y = 0; y < ch; ++y) {
+        const int y0 = Codex::BlockStart(y, q, fh);
+        const int y1 = std::min(y0 + q, fh);
+        for (int x = 0; x < cw; ++x) {
+            const int x0 = Codex::BlockStart(x, q, fw);
+            const int x1 = std::min(x0 + q, fw);
+            int sx = 0;
+            int sy = 0;
+            for (int yy = y0; yy < y1; ++yy) {
+                for (int xx = x0; xx < x1; ++xx) {
+                    const std::size_t at = static_cast<std::size_t>(yy) * fw + xx;
+                    sx += f240[at] - 127;
+                    sy += f241[at] - 127;
+                }
+            }
+            c36[static_cast<std::size_t>(y) * cw + x] =
+                static_cast<unsigned char>(atan(sx, sy) / 2);
+        }
+    }
+}
+
 } // namespace
 
 void FlGrad(const unsigned char* p, int stride, unsigned char* gdir, unsigned char* gmag, int* ran)
@@ -275,6 +318,7 @@
     m_stage = FLOWER_STAGE;
     OldLay(m_stage);
     m_curLevel = FLOW_LEVEL;
+    // A level coarser than 3 runs the stage on level 3 and adds step 6.
     const int finest = level < 0 ? 0 : level > FLOW_LEVEL ? FLOW_LEVEL : level;
 
     // 1. Stage 7's gradient direction and magnitude are read in place (step 3).
@@ -297,6 +341,11 @@
     // 5. Final pass.
     FlOrient(*this, finest);
 
+    // 6. Ascent to level 4, while the level-3 vectors are still there.
+    if (level > FLOW_LEVEL) {
+        FlAscend(*this);
+    }
+
     for (int lv = finest; lv <= FLOW_LEVEL; ++lv) {
         DelLay(LY_WORK_A, lv);
         DelLay(LY_WORK_B, lv);
